When a scene brings its own sound player while an earlier one is still alive, the newcomer destroys itself, and the clips assigned to it go with it. If the surviving player has no clip in a slot that the newcomer filled, that cue stays silent, although the scene supplied a sound for it. The surviving player should take over clips for the single cues and the cue sets in which it has none of its own. Clips it already holds must stay as they are, and the registered names and their order must not change.

Awake treats any player that finds instance_ already taken as surplus. It calls engine::World::Destroy on its own game object and returns. The clips that the scene put into the slots of that surplus player are never looked at, so they disappear together with the object.

That is harmless as long as every scene fills the same slots. Nothing in Awake ensures this, though. The player that claims instance_ first decides which cues can sound for as long as it lives. A cue that only a later scene supplies stays silent, because callers go through SoundBase::Instance(), and that returns the first player.

The silence is also hard to notice. The shop, for example, plays sound->coins on the instance, and the file comment says that PlaySound holds the check for a missing clip. An empty slot is therefore skipped quietly, and the only symptom is a missing sound in one scene, depending on which scene was entered first.

Take a surviving player with click set to clip A and coins null, and a newcomer with click set to clip B and coins set to clip C. Under the present code, the newcomer is destroyed and the survivor still has A and null, so a coins cue plays nothing. With the handover, the survivor ends up with click A and coins C. The shop's call then has a clip to play, and B is dropped as before.

The opposite policy would be to let the newcomer win, either by replacing the survivor or by overwriting its slots. Replacing it would probably cut off cues that are still sounding on the old source, and it would undo the purpose of keeping one player across scenes. Overwriting would change cues that work today. Filling only the slots without a clip affects nothing but cues that are silent now, so I choose that.

The cue sets need a definition of empty. PlaySoundsRandom picks one entry of a vector, so a set with no entries plays nothing, and a set made up of null entries plays nothing either. I treat both as holding no clip. If the survivor's combo is {} and the newcomer's combo is {X, Y, Z}, the survivor ends up with all three clips, where today it keeps the empty set.

A partly filled set is left alone. If the survivor's swish is {S, null} and the newcomer's is {T}, the result is still {S, null}. Merging the two would change how often each clip is picked, and the survivor does have a sound for that cue. The same test applies to the newcomer: a set of nulls on its side is not copied, since that would gain nothing.

The handover has to visit all the slots, and the only place in this file that names them is the chain of Field calls in ReflectSoundBase. A second list of member pointers beside it would be easy to write, but a slot added later could be registered and forgotten in the other list. The cue would then work in one scene and fall silent in another, which is the very fault I want to remove. So I want one list that serves both purposes.

Walking the registry's field records at run time would also avoid a second list. However, each clip would then pass through Value and back, and the handover would do nothing if the type had not been registered yet. Instead, I put the Field chain into a function template, VisitClipSlots, which takes whatever object answers the Field calls. The registry's TypeBuilder is one such object. A small ClipHandover class is the other, and its Field receives the same member pointer and copies the clip where the survivor has none. This keeps the copying typed, with one overload of HoldsClip for a single clip and one for a set.

Registration must give the same result as before. ReflectSoundBase still registers the class under "SoundBase" with the same assembly, base and mixerVolume property, and then runs the same Field calls in the same order, from click to character. I keep the builder in a named local by value, because Base and StaticProperty return a reference to the builder they are called on. Binding that reference to a temporary would leave it dangling before VisitClipSlots uses it.

Ownership needs no extra work. The slots are shared_ptr values or vectors of them, so copying gives the survivor its own share, and the clip outlives the destroyed newcomer. The handover runs before World::Destroy, while this is certainly intact. It depends on the newcomer's slots being filled when Awake runs. Objects built from templates should meet that condition, because their construction batch delays Awake until the fields are set. A player added by hand to an active object wakes with empty slots and simply hands over nothing. If no other player is alive, the condition in Awake is false and the path for a first player is unchanged.

A test should create a first player with click set and coins empty, then build a second one inside a construction batch with both set. It should check that Instance() is still the first player, that its click is the old pointer, and that its coins is the second player's pointer, also after the end of the frame has destroyed the second object. For the sets, it should cover an empty one, one with only null entries, and one that is partly filled and must stay as it is. A last check on the registered field names and their order would confirm that sharing the list has not disturbed the registry.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sound player and starts clips on its audio source. Awake claims the static instance
- * and secures the source, and Start then takes the object out of its scene. The play methods all
- * end in PlaySound, which holds the checks for a missing clip or source. PlayLimitSound adds a
- * short memory of started clips, which a delayed task clears.
+ * and secures the source, and Start then takes the object out of its scene. A player that finds
+ * the instance taken fills the empty clip slots of the kept player from its own and then goes.
+ * The play methods all end in PlaySound, which holds the checks for a missing clip or source.
+ * PlayLimitSound adds a short memory of started clips, which a delayed task clears.
  */
 #include "shell/sound_base.h"
 
@@ -17,10 +18,19 @@
 
 namespace hexpop {
 
+namespace {
+
+// Copies the surplus player's clips into those slots of the kept player that hold none.
+void FillEmptySlots(SoundBase& kept, const SoundBase& surplus);
+
+}  // namespace
+
 // A surplus player returns before it looks for a source, so its audioSource_ stays null and
-// PlaySound on it does nothing.
+// PlaySound on it does nothing. Its clips may be the only ones its scene has for some cues, so
+// the kept player takes over what it lacks before the surplus object goes.
 void SoundBase::Awake() {
   if (instance_ && instance_.get() != this) {
+    FillEmptySlots(*instance_, *this);
     engine::World::Destroy(gameObject());
     return;
   }
@@ -72,11 +82,37 @@
   std::erase(clipsPlaying, clip);
 }
 
-void ReflectSoundBase(engine::Registry& r) {
-  r.Class<SoundBase>("SoundBase", engine::Assembly::Game)
-      .Base<engine::Component>()
-      .StaticProperty("mixerVolume", &SoundBase::mixerVolume)
-      .Field("click", &SoundBase::click)
+namespace {
+
+bool HoldsClip(const std::shared_ptr<engine::AudioClip>& clip) { return clip != nullptr; }
+
+// A set with nothing but null entries counts as empty, since every pick from it is silent.
+bool HoldsClip(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+  return std::any_of(clips.begin(), clips.end(), [](const auto& clip) { return clip != nullptr; });
+}
+
+// Takes the same Field calls as the registry's type builder, but copies clips between two players.
+// A set is taken over whole or not at all: one that holds any clip stays as it is.
+class ClipHandover {
+ public:
+  ClipHandover(SoundBase& kept, const SoundBase& surplus) : kept_(kept), surplus_(surplus) {}
+
+  template <class Slot>
+  ClipHandover& Field(const char* /*name*/, Slot SoundBase::*member) {
+    if (!HoldsClip(kept_.*member) && HoldsClip(surplus_.*member)) kept_.*member = surplus_.*member;
+    return *this;
+  }
+
+ private:
+  SoundBase& kept_;
+  const SoundBase& surplus_;
+};
+
+// The one list of clip slots, in registration order. `slots` is the registry's type builder or a
+// ClipHandover, so a slot added here is both registered and handed over.
+template <class Slots>
+void VisitClipSlots(Slots& slots) {
+  slots.Field("click", &SoundBase::click)
       .Field("powerup_fill", &SoundBase::powerup_fill)
       .Field("bug", &SoundBase::bug)
       .Field("bugDissapier", &SoundBase::bugDissapier)
@@ -114,4 +150,17 @@
       .Field("character", &SoundBase::character);
 }
 
+void FillEmptySlots(SoundBase& kept, const SoundBase& surplus) {
+  ClipHandover handover(kept, surplus);
+  VisitClipSlots(handover);
+}
+
+}  // namespace
+
+void ReflectSoundBase(engine::Registry& r) {
+  engine::TypeBuilder<SoundBase> type = r.Class<SoundBase>("SoundBase", engine::Assembly::Game);
+  type.Base<engine::Component>().StaticProperty("mixerVolume", &SoundBase::mixerVolume);
+  VisitClipSlots(type);
+}
+
 }  // namespace hexpop
